Picking a texture's alpha mode always reads every pixel, even though a texture with soft alpha throughout is bound to blend after a small part of it. Builds without SSE2 also count every pixel one word at a time, including those for 64-bit ARM, which has equivalent vector instructions. This count runs for each decoded texture outside the alpha-only formats, so it adds to loading time. Please make the count stop soon after blending is certain, and give 64-bit ARM builds a vector path. The chosen mode must stay exactly the same for every image.

The alpha mode needs only two facts about the pixels: whether more than one in fifty is partly transparent, and, if not, whether every alpha byte is 255. The present count_alpha gathers both facts over the whole image, and classify_alpha compares only afterwards. The first fact can be settled long before the end, because the partial count never goes down. Once it is large enough to blend, no later pixel can change the answer.

Take a 256 by 256 image in which every alpha byte is 128. The present lines go through all 65536 pixels, reach a partial count of 65536, find that 65536 * 50 is greater than 65536 and return blend. Yet 1311 partly transparent pixels already suffice, since 65536 / 50 rounds down to 1310. Nearly all of the reading is wasted on exactly the kind of texture whose answer is easiest to find.

The second weakness is the preprocessor guard. Only the SSE2 block counts sixteen pixels at a time; without it, i stays 0 and count_words takes the whole image. A compiler may vectorize that loop by itself, but the file evidently does not rely on this for x86. 64-bit ARM has NEON as a normal part of the architecture, and NEON suits this job well, because vld4q_u8 splits sixteen RGBA pixels into four channel registers and hands me the alpha bytes directly.

Both needs lead to the same restructuring. At present the run loop, the vector arithmetic and the tail all live in one function, half of it inside the guard. If I added a NEON branch there, I would have to write the run loop and the stopping test twice, and the plain build would need a third copy to stop early as well. So I separate the parts: count_steps counts a bounded number of sixteen-pixel steps and has one body per instruction set, while count_alpha owns the loop, the stop and the tail for every build.

The plain build then gets a count_steps that simply calls count_words on steps * kStep pixels. It gains no vector arithmetic, but it gains the early stop without any code of its own. It also means that the division into runs is identical everywhere, so a mistake in the loop would show on any machine and not only on one architecture.

The length of a run decides how soon the count can stop. The present inner loop takes up to 255 steps, because a byte lane overflows after that, and 255 steps are 4080 pixels. For a 64 by 64 image that is all but sixteen pixels, so testing after each such run would save almost nothing. I choose 64 steps, which makes 1024 pixels. The 256 by 256 image above then has a partial count of 1024 after the first run, which is not more than 1310, and 2048 after the second, where it stops.

The price is that the lanes are summed more often. An opaque 65536-pixel image takes 17 passes of the outer loop today and takes 64 with the shorter runs. Each pass adds only a sum, a mask test and a comparison to 64 steps of four loads each, so I expect the cost to be small. The existing benchmark calls classify_alpha directly, so opaque images should be measured there as well as soft ones.

I considered testing inside the step loop instead, which would stop even closer to the deciding pixel. That would need a horizontal sum at every step, or a second counter beside the lanes, and it would slow the opaque and cut-out images, which must be read to the end anyway. A test between runs keeps the inner loop as tight as it is now.

The threshold has to mean exactly what it means today. The present comparison is census.partial * 50 > pixels. For whole numbers this is the same as census.partial > pixels / 50 with the division rounding down, so I can compute the largest count that does not blend once and pass it to count_alpha. With 4096 pixels that limit is 81. An image with 81 partly transparent pixels gives 4050 today and does not blend, and 81 is not more than 81 under the new comparison. With 82 the present product is 4100, which blends, and 82 is more than 81.

Stopping early leaves the opaque flag covering only the pixels that were read. That is harmless as long as nobody trusts the flag after a stop. count_alpha returns early only when the count is above the limit, and classify_alpha makes that same comparison first and returns blend, so the flag is consulted only after a full read. I state this in the comment on AlphaCensus, because the struct no longer always describes a whole image.

The small cases need care. An image without pixels has a limit of 0 and a count of 0, so it does not blend, and the flag starts true, so it stays opaque as now. An image of fewer than sixteen pixels never enters the run loop, and count_words decides alone. For an image of 100 pixels, six steps cover 96 pixels and the last four go to the tail. If three of those four are soft, the count of 3 exceeds the limit of 2 only after the tail, and classify_alpha still sees it, because its comparison follows the whole count.

The NEON arithmetic mirrors the SSE2 version. Subtracting 8 from an unsigned byte wraps, so 7 becomes 255 and falls outside the span, while 8 becomes 0 and 247 becomes 239, which are inside. The comparison gives 0xFF in a matching lane, and subtracting that adds one. Over 64 steps the sixteen lanes total at most 1024, which fits the 16-bit result of vaddlvq_u8. The smallest lane of the ANDed alpha bytes is 255 only if every alpha byte was 255. I guard the branch with __aarch64__ as well as __ARM_NEON, because the across-vector sum and minimum belong to the 64-bit instruction set.

count_words changes shape as well. Today it takes a range and folds its result into a census passed by reference. Returning a census for a pointer and a length gives it the same form as count_steps, and a small add member on AlphaCensus does the folding in one place. The signature of classify_alpha stays as it is, so the tests and the benchmark that call it with an image and a selector keep compiling.

Tests should pin down that the mode does not depend on where the soft pixels lie. I would place exactly the limit and one more than the limit at the start, across the boundary at pixel 1024, and in the last few pixels, for sizes such as 1023, 1024, 1025 and 4096. A single alpha of 250 in the final pixel must still give a mask, which shows that an image that does not blend is read to its end. The same cases need to run on an ARM machine too, since an x86 build never compiles that branch.

@@ -4,7 +4,8 @@
  * indexed by binding. The decode-ahead calls start pool tasks that fill ahead_, and get takes a
  * result from there or decodes on the spot, then stores the image and its answer in images_. A
  * ticket from decode_ahead has to be finished before get reads its bindings, since get itself
- * waits only for all_ahead_. A map of materials by group key can be kept alongside.
+ * waits only for all_ahead_. A map of materials by group key can be kept alongside. The alpha mode
+ * comes from a count of the partly transparent pixels, which stops once blending is certain.
  */
 #include "game/texture_cache/texture_cache.hpp"
 
@@ -16,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "engine/log.hpp"
@@ -34,21 +37,37 @@
 constexpr std::uint8_t kNearClear = 8;
 constexpr std::uint8_t kNearOpaque = 247;
 
+// An image blends when more than one pixel in this many is partly transparent.
+constexpr std::size_t kBlendShare = 50;
+
+// Pixels are counted in steps of sixteen, and the steps in runs. Between two runs the count may
+// stop, so a run is kept short: 1024 pixels.
+constexpr std::size_t kStep = 16;
+constexpr std::size_t kRunSteps = 64;
+static_assert(kRunSteps <= 255, "a run is counted in byte lanes");
+
 // What classify_alpha needs of the pixels: how many are partly transparent,
-// and whether every alpha byte is 255.
+// and whether every alpha byte is 255. Both speak only of the pixels read, which are not all of
+// them when the count stopped early.
 struct AlphaCensus {
     std::size_t partial = 0;
     // Starts true and is only ever narrowed, so an image without pixels counts as opaque.
     bool opaque = true;
+
+    // Takes in the census of further pixels.
+    void add(const AlphaCensus& more) {
+        partial += more.partial;
+        opaque = opaque && more.opaque;
+    }
 };
 
-// The plain count of pixels [from, to), word by word.
-void count_words(const std::uint8_t* px, std::size_t from, std::size_t to, AlphaCensus& census) {
+// The plain count of the `pixels` pixels at px, word by word.
+AlphaCensus count_words(const std::uint8_t* px, std::size_t pixels) {
     // Every pixel is ANDed into this word, so its top byte is still 255 at the end only if no
     // alpha byte had a bit clear.
     std::uint32_t all = 0xFFu << 24;
     std::size_t partial = 0;
-    for (std::size_t i = from; i < to; ++i) {
+    for (std::size_t i = 0; i < pixels; ++i) {
         std::uint32_t word;
         std::memcpy(&word, px + 4 * i, 4);
         const std::uint32_t a = word >> 24;  // the fourth byte
@@ -57,55 +76,86 @@
         partial += (a - kNearClear) <= unsigned(kNearOpaque - kNearClear) ? 1u : 0u;
         all &= word;
     }
-    census.partial += partial;
-    census.opaque = census.opaque && (all >> 24) == 255;
-}
-
-// Counts whole blocks of sixteen pixels with SSE2 where it is available and leaves the rest to
-// count_words. Without SSE2, i stays 0 and count_words does the whole image.
-AlphaCensus count_alpha(const std::uint8_t* px, std::size_t pixels) {
-    AlphaCensus census;
-    std::size_t i = 0;
+    return {partial, (all >> 24) == 255};
+}
+
 #if defined(__SSE2__)
-    // Sixteen pixels a step: their alpha bytes packed into one register,
-    // counted in byte lanes (255 steps at most before the lanes are summed).
+// Counts `steps` steps of sixteen pixels, at most kRunSteps: their alpha bytes are packed into one
+// register and counted in byte lanes, which are summed at the end.
+AlphaCensus count_steps(const std::uint8_t* px, std::size_t steps) {
     const __m128i zero = _mm_setzero_si128();
     // Adding 248 to a byte is the same as subtracting 8 with wrap-around: alpha 8 becomes 0 and
     // alpha 7 becomes 255.
     const __m128i shift = _mm_set1_epi8(char(256 - kNearClear));
     const __m128i span = _mm_set1_epi8(char(kNearOpaque - kNearClear));
-    __m128i all = _mm_set1_epi8(char(0xFF));
-    constexpr std::size_t kStep = 16, kMaxSteps = 255;
+    const __m128i full = _mm_set1_epi8(char(0xFF));
+    __m128i all = full;
+    __m128i counts = zero;
+    for (std::size_t s = 0; s < steps; ++s) {
+        const std::uint8_t* p = px + 4 * kStep * s;
+        const __m128i a0 = _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), 24);
+        const __m128i a1 = _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)), 24);
+        const __m128i a2 = _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)), 24);
+        const __m128i a3 = _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48)), 24);
+        // After the shifts each value is 0 to 255, so neither saturating pack changes it. The
+        // lanes come out in pixel order, though the counting would not mind another order.
+        const __m128i a = _mm_packus_epi16(_mm_packs_epi32(a0, a1), _mm_packs_epi32(a2, a3));
+        all = _mm_and_si128(all, a);
+        // a - 8 (wrapping) at most 239: the saturating difference to 239 is zero.
+        const __m128i in_span = _mm_cmpeq_epi8(_mm_subs_epu8(_mm_add_epi8(a, shift), span), zero);
+        // A matching lane holds 0xFF, which is -1, so subtracting it adds one to that lane's
+        // count.
+        counts = _mm_sub_epi8(counts, in_span);
+    }
+    // Summing the differences to zero adds up eight lanes into each 64-bit half, at most 8 * 64 =
+    // 512, and the two halves are then added together.
+    const __m128i sums = _mm_sad_epu8(counts, zero);
+    const std::size_t partial =
+        std::size_t(_mm_cvtsi128_si32(sums)) + std::size_t(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+    // One mask bit per lane, all sixteen set only if every alpha byte seen was 255.
+    return {partial, _mm_movemask_epi8(_mm_cmpeq_epi8(all, full)) == 0xFFFF};
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Counts `steps` steps of sixteen pixels, at most kRunSteps, in byte lanes that are summed at the
+// end. The sum and the minimum across a register exist only on 64-bit ARM.
+AlphaCensus count_steps(const std::uint8_t* px, std::size_t steps) {
+    const uint8x16_t low = vdupq_n_u8(kNearClear);
+    const uint8x16_t span = vdupq_n_u8(std::uint8_t(kNearOpaque - kNearClear));
+    uint8x16_t all = vdupq_n_u8(0xFF);
+    uint8x16_t counts = vdupq_n_u8(0);
+    for (std::size_t s = 0; s < steps; ++s) {
+        // The load gives each channel a register of its own; alpha is the fourth.
+        const uint8x16_t a = vld4q_u8(px + 4 * kStep * s).val[3];
+        all = vandq_u8(all, a);
+        // a - 8 (wrapping) at most 239 gives 0xFF, which is -1, so subtracting it adds one to
+        // that lane's count.
+        const uint8x16_t in_span = vcleq_u8(vsubq_u8(a, low), span);
+        counts = vsubq_u8(counts, in_span);
+    }
+    // The sum of all lanes is at most 16 * 64 = 1024 and fits its 16 bits. The smallest lane is
+    // 255 only if every alpha byte seen was 255.
+    return {vaddlvq_u8(counts), vminvq_u8(all) == 0xFF};
+}
+#else
+// Without vector instructions to use, the steps are counted word by word.
+AlphaCensus count_steps(const std::uint8_t* px, std::size_t steps) {
+    return count_words(px, steps * kStep);
+}
+#endif
+
+// Counts run by run and leaves the last pixels, fewer than sixteen, to count_words. Stops after
+// the first run that brings the partly transparent pixels above most_partial: their number only
+// grows, so the rest of the image can't bring it back down.
+AlphaCensus count_alpha(const std::uint8_t* px, std::size_t pixels, std::size_t most_partial) {
+    AlphaCensus census;
+    std::size_t i = 0;
     while (pixels - i >= kStep) {
-        const std::size_t steps = std::min((pixels - i) / kStep, kMaxSteps);
-        __m128i counts = zero;
-        for (std::size_t s = 0; s < steps; ++s, i += kStep) {
-            const std::uint8_t* p = px + 4 * i;
-            const __m128i a0 = _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), 24);
-            const __m128i a1 = _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)), 24);
-            const __m128i a2 = _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)), 24);
-            const __m128i a3 = _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48)), 24);
-            // After the shifts each value is 0 to 255, so neither saturating pack changes it. The
-            // lanes come out in pixel order, though the counting would not mind another order.
-            const __m128i a = _mm_packus_epi16(_mm_packs_epi32(a0, a1), _mm_packs_epi32(a2, a3));
-            all = _mm_and_si128(all, a);
-            // a - 8 (wrapping) at most 239: the saturating difference to 239 is zero.
-            const __m128i in_span = _mm_cmpeq_epi8(_mm_subs_epu8(_mm_add_epi8(a, shift), span), zero);
-            // A matching lane holds 0xFF, which is -1, so subtracting it adds one to that lane's
-            // count.
-            counts = _mm_sub_epi8(counts, in_span);
-        }
-        // Summing the differences to zero adds up eight lanes into each 64-bit half, at most 8 *
-        // 255 = 2040, and the two halves are then added together.
-        const __m128i sums = _mm_sad_epu8(counts, zero);
-        census.partial +=
-            std::size_t(_mm_cvtsi128_si32(sums)) + std::size_t(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
-    }
-    // One mask bit per lane, all sixteen set only if every alpha byte seen was 255. With fewer
-    // than sixteen pixels the register still has its starting value, and the tail below decides.
-    census.opaque = _mm_movemask_epi8(_mm_cmpeq_epi8(all, _mm_set1_epi8(char(0xFF)))) == 0xFFFF;
-#endif
-    count_words(px, i, pixels, census);
+        const std::size_t steps = std::min((pixels - i) / kStep, kRunSteps);
+        census.add(count_steps(px + 4 * i, steps));
+        if (census.partial > most_partial) return census;
+        i += steps * kStep;
+    }
+    census.add(count_words(px + 4 * i, pixels - i));
     return census;
 }
 
@@ -115,10 +165,13 @@
     // The alpha-only formats blend whatever their pixels hold.
     if ((selector & 0x80) != 0) return AlphaMode::blend();
     const std::size_t pixels = image.pixels.size() / 4;
-    const AlphaCensus census = count_alpha(image.pixels.data(), pixels);
-    // Blends when more than one pixel in fifty is partly transparent, in whole numbers to avoid
-    // rounding. Of 4096 pixels, 81 give 4050 and stay below, while 82 give 4100 and blend.
-    if (census.partial * 50 > pixels) return AlphaMode::blend();
+    // The most partly transparent pixels the image can have without blending. Rounding down is
+    // exact for a whole count: of 4096 pixels, 81 are not yet more than one in fifty, 82 are.
+    const std::size_t most_partial = pixels / kBlendShare;
+    const AlphaCensus census = count_alpha(image.pixels.data(), pixels, most_partial);
+    // Has to be tested first: a count that stopped early always ends here, so below this line the
+    // census covers every pixel.
+    if (census.partial > most_partial) return AlphaMode::blend();
     // Too few soft pixels to blend, but some alpha is below 255, even if only 250, so the texture
     // is cut out at half alpha.
     if (!census.opaque) return AlphaMode::mask(0.5f);
